The frame tests mostly check one direction: a frame becomes active, gets a main window, its class is registered, its list gains a row. What happens on the way back is hardly pinned, so a host that is destroyed, a class that is unregistered, a deleted row or a changed query parameter could break unnoticed. Extend the tests to cover those reversals, including that going inactive neither counts as an activation nor reloads a list. The existing checks must stay, and a list test that stops early must not leave the shared configuration set.

I start from what the present tests prove. The activation test calls SetActive(true) twice and expects a count of 1, then calls SetActive(false) and SetActive(true) and expects 2. No check stands between those last two calls, so the test does not say which of them raised the count. It also never reads Active(), although that is how a host learns the state.

With the present lines the readings for the calls true, true, false, true are 1 after the second call and 2 after the fourth. A frame that ran Activated when going inactive, and did nothing when coming back, would give the same two numbers. With the new lines the count is read as 0 after a first SetActive(false) on a fresh frame, 1 after the two activations, 1 again after going inactive, and 2 at the end. The faulty frame would then fail at the third reading.

The main window test has the same one-sided shape. It compares the default with ApplicationMainWindow(), sets a host, and stops while that host is still alive. The frame keeps its main window in a QPointer, and GetMainWindow is documented to give the hosting window or else the application's main window. A frame whose host is gone should therefore return to the default, and nothing checks that today.

To destroy the host before the frame, I hold it in a std::unique_ptr and call reset(), which is simpler than nesting a scope. I also set a second host and then pass nullptr, because a host can be withdrawn without being destroyed. Both ways must lead to the same answer. I compare with ApplicationMainWindow() and not with a fixed nullptr, since another test in the same process may have created a main window.

OwnerForm() is the sibling case, with one difference: it has no fallback. Its setter and getter are inline over a QPointer, so the value is null at first, then the form, then null again once the form is destroyed. I give it a test of its own, because a failure there means something different from a failure of the main window fallback.

In the registry test, the last present step registers CountingFrame under TFramesTestFrame and checks that the default now gives that class. The registration then remains in ZarnClassRegistry::Instance(), which outlives the test. That is a small leak into later tests, and it also shows that Unregister is not exercised at this point. The registry documents Unregister as the way a variant takes over a base name, so its effect deserves a check.

I register TFramesTestVariant under its own name, create a CountingFrame through it, and unregister it. Asking for that name afterwards must give null even though the base is still registered, because only a blank name selects the default. I check IsRegistered for both names at that moment, so that an Unregister which removed too much would be noticed. Then I unregister the base as well, and a blank variant name gives null too. The frame made at the beginning must still belong to its owner, since removing a factory has nothing to do with existing widgets.

I leave CreateFormByName out of this. Its first window becomes the application's main window, so calling it here would change process state that other tests may read. The frame function has no such effect and is the one this test already uses.

The list test is where the reversals matter most to a user. Today it starts with 8 categories, inserts SYSCAT.NEW, switches the tab setting to "0", and after a reactivation expects 9 rows and a visible title. Nothing is read between SetActive(false) and SetActive(true), so a list that reloaded on going inactive would pass. Rows also only ever grow, and the title is never hidden again once it has been shown.

I add readings at the inactive moment: still 8 rows, and the title still hidden. That expectation follows from the activation test, because going inactive does not call Activated, and the list frame reloads its model there. After the reactivation come the 9 rows and the visible title, as now. Then the row is deleted, the setting goes back to "1", and the model keeps its 9 rows until the next activation, which brings 8 rows and a hidden title.

A count alone could hide a wrong row, so I also ask the model which rows show the code NEW. QAbstractItemModel::match with MatchExactly on column 0 does that without a new helper type. The answers should be none before the insert, one after the reload, and none once the deletion has been reloaded. The model tester stays attached in Fatal mode throughout, so a shrinking table that breaks the item model rules aborts the run.

Rows can also disappear because the query is asked for something else. SetParameters only stores the map, so a page that narrows its filter keeps the old rows until it is activated again. A second list test pins this: it loads the SYSCAT.% rows, sets NOSUCHCATEGORY.%, still sees the old count, and after a reactivation sees 0 rows while the model keeps its one column. Restoring the first parameter and reactivating brings the original count back. I compare with the count read at the start instead of repeating 8, because the number of seeded rows is not the subject there.

That second test needs the shared configuration pointer as well. The present test sets it in its first statement and clears it in its last, so an exception in between skips the clearing and leaves a pointer to a configuration that the fixture then destroys. Copying that pattern would double the weakness. I turn ListFrameTest from an alias of ShellFixture into a small derived fixture: SetUp sets the instance after the base has built config, and TearDown clears it while config still exists. The date test uses the same fixture and gets the pointer set too, which should not matter to it, since it probably works on the model alone.

An alternative is a scope guard inside each test, but every new list test would have to remember it, while the fixture cannot be forgotten. The fixture class goes into an unnamed namespace so that it cannot clash with a class of the same name in another test file. None of the present expectations is loosened. The new ones rest on the documented contracts of the frame, the registry and the model, so I expect them to hold without any change outside the tests.

@@ -3,7 +3,8 @@
  * query. Activation is the link between the two: a frame's change to active calls Activated, which
  * in the list frame reloads the grid's model and applies the tab setting to the title. The list
  * tests use the database and configuration of ShellFixture, and a changed setting takes effect
- * only after config->Load and a new activation.
+ * only after config->Load and a new activation. States are also followed back: a frame goes
+ * inactive, a main window or owner form is destroyed, a class is unregistered, rows disappear.
  */
 #include "ShellFixture.h"
 #include "TZarnCustomFrame.h"
@@ -34,10 +35,18 @@
 TEST(Frames, ActivatedRunsOncePerChangeToActive)
 {
     CountingFrame frame;
-    frame.SetActive(true);
-    frame.SetActive(true);
+    EXPECT_FALSE(frame.Active());
+    // A frame starts inactive, so this changes nothing either.
+    frame.SetActive(false);
+    EXPECT_EQ(frame.activations, 0);
+    frame.SetActive(true);
+    frame.SetActive(true);
+    EXPECT_TRUE(frame.Active());
     EXPECT_EQ(frame.activations, 1);
-    frame.SetActive(false);
+    // Going inactive is a change, but not one to active.
+    frame.SetActive(false);
+    EXPECT_FALSE(frame.Active());
+    EXPECT_EQ(frame.activations, 1);
     frame.SetActive(true);
     EXPECT_EQ(frame.activations, 2);
 }
@@ -55,9 +64,29 @@
 {
     TZarnCustomFrame frame;
     EXPECT_EQ(frame.GetMainWindow(), ApplicationMainWindow());
-    QWidget host;
-    frame.SetMainWindow(&host);
-    EXPECT_EQ(frame.GetMainWindow(), &host);
+    auto host = std::make_unique<QWidget>();
+    frame.SetMainWindow(host.get());
+    EXPECT_EQ(frame.GetMainWindow(), host.get());
+    // A frame that outlives its host goes back to the default, as does one whose host is withdrawn.
+    host.reset();
+    EXPECT_EQ(frame.GetMainWindow(), ApplicationMainWindow());
+    QWidget other;
+    frame.SetMainWindow(&other);
+    EXPECT_EQ(frame.GetMainWindow(), &other);
+    frame.SetMainWindow(nullptr);
+    EXPECT_EQ(frame.GetMainWindow(), ApplicationMainWindow());
+}
+
+// Unlike the main window, the owner form has no default to go back to.
+TEST(Frames, OwnerFormIsForgottenWhenDestroyed)
+{
+    TZarnCustomFrame frame;
+    EXPECT_EQ(frame.OwnerForm(), nullptr);
+    auto form = std::make_unique<QWidget>();
+    frame.SetOwnerForm(form.get());
+    EXPECT_EQ(frame.OwnerForm(), form.get());
+    form.reset();
+    EXPECT_EQ(frame.OwnerForm(), nullptr);
 }
 
 TEST(Frames, CreatedByClassNameWithVariantsAndFallbacks)
@@ -78,6 +107,24 @@
     registry.Register(QStringLiteral("TFramesTestFrame"), [](QWidget* o) { return new CountingFrame(o); });
     EXPECT_NE(dynamic_cast<CountingFrame*>(CreateFrameByClassName(QStringLiteral("TFramesTestFrame"), &owner, QString())),
               nullptr);
+
+    // A variant under a name of its own is chosen by that name. Once unregistered, the name gives
+    // null although the base is still there.
+    const QString base = QStringLiteral("TFramesTestFrame");
+    const QString variant = QStringLiteral("TFramesTestVariant");
+    registry.Register(variant, [](QWidget* o) { return new CountingFrame(o); });
+    EXPECT_TRUE(registry.IsRegistered(variant));
+    EXPECT_NE(dynamic_cast<CountingFrame*>(CreateFrameByClassName(base, &owner, variant)), nullptr);
+    registry.Unregister(variant);
+    EXPECT_FALSE(registry.IsRegistered(variant));
+    EXPECT_TRUE(registry.IsRegistered(base));
+    EXPECT_EQ(CreateFrameByClassName(base, &owner, variant), nullptr);
+
+    // The registry outlives this test, so the base name goes too. Frames already made stay.
+    registry.Unregister(base);
+    EXPECT_FALSE(registry.IsRegistered(base));
+    EXPECT_EQ(CreateFrameByClassName(base, &owner, QString()), nullptr);
+    EXPECT_EQ(byDefault->parent(), &owner);
 }
 
 // The signal carries the frame itself, so a host with several frames can tell which one asked.
@@ -90,13 +137,26 @@
     EXPECT_EQ(asked, &frame);
 }
 
-using ListFrameTest = ShellFixture;
+namespace {
+// The list frame reads its settings through a shared pointer. It is set back to null in TearDown,
+// which runs even when a test stops early, because config belongs to the fixture.
+class ListFrameTest : public ShellFixture {
+protected:
+    void SetUp() override
+    {
+        ShellFixture::SetUp();
+        TZarnSytemConfig::SetInstance(config.get());
+    }
+    void TearDown() override
+    {
+        TZarnSytemConfig::SetInstance(nullptr);
+        ShellFixture::TearDown();
+    }
+};
+} // namespace
 
 TEST_F(ListFrameTest, ActivationReloadsTheRowsAndFollowsTheTabSetting)
 {
-    // The frame reads its settings through this shared pointer, which the test sets back to null
-    // at the end because config belongs to the fixture.
-    TZarnSytemConfig::SetInstance(config.get());
     TZarnQueryModel model(dm->Database(), QStringLiteral("select Code, Description from CodeTable where Name like :n order by Code"),
                           {{QStringLiteral("Code"), QStringLiteral("代码")}, {QStringLiteral("Description"), QStringLiteral("名称")}});
     model.SetParameters({{QStringLiteral("n"), QStringLiteral("SYSCAT.%")}});
@@ -119,6 +179,11 @@
     EXPECT_EQ(categories, 8);
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("名称"));
     EXPECT_FALSE(frame.pnlTitle()->isVisible());
+    // How many rows show the code NEW in the first column.
+    const auto newRows = [&model] {
+        return model.match(model.index(0, 0), Qt::DisplayRole, QStringLiteral("NEW"), -1, Qt::MatchExactly).size();
+    };
+    EXPECT_EQ(newRows(), 0);
 
     dm->Database().executeScript(QStringLiteral("insert into CodeTable values ('SYSCAT.NEW', 'NEW', '新')"));
     setRow(0, QStringLiteral("UI.MULTIPLEMODULETAB"), QStringLiteral("0"), QString());
@@ -126,10 +191,53 @@
     // The frame is still active, so SetActive(true) alone would be ignored and the new row would
     // not appear. Going through false makes it a change: 8 rows become 9.
     frame.SetActive(false);
-    frame.SetActive(true);
+    // Going inactive reloads nothing and leaves the title as it was.
+    EXPECT_EQ(model.rowCount(), categories);
+    EXPECT_FALSE(frame.pnlTitle()->isVisible());
+    frame.SetActive(true);
+    EXPECT_EQ(model.rowCount(), categories + 1);
+    EXPECT_EQ(newRows(), 1);
+    EXPECT_TRUE(frame.pnlTitle()->isVisible());
+
+    // The way back: the row is deleted and module tabs are on again, both seen only at the next
+    // activation.
+    dm->Database().executeScript(QStringLiteral("delete from CodeTable where Name = 'SYSCAT.NEW'"));
+    setRow(0, QStringLiteral("UI.MULTIPLEMODULETAB"), QStringLiteral("1"), QString());
+    config->Load();
     EXPECT_EQ(model.rowCount(), categories + 1);
     EXPECT_TRUE(frame.pnlTitle()->isVisible());
-    TZarnSytemConfig::SetInstance(nullptr);
+    frame.SetActive(false);
+    frame.SetActive(true);
+    EXPECT_EQ(model.rowCount(), categories);
+    EXPECT_EQ(newRows(), 0);
+    EXPECT_FALSE(frame.pnlTitle()->isVisible());
+}
+
+// New parameters are only stored; the rows follow them when the frame is activated again.
+TEST_F(ListFrameTest, ReactivationFollowsChangedParameters)
+{
+    TZarnQueryModel model(dm->Database(), QStringLiteral("select Code from CodeTable where Name like :n order by Code"),
+                          {{QStringLiteral("Code"), QStringLiteral("代码")}});
+    model.SetParameters({{QStringLiteral("n"), QStringLiteral("SYSCAT.%")}});
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    TZarnCustomListFrame frame;
+    frame.gridMain()->setModel(&model);
+    frame.SetActive(true);
+    const int categories = model.rowCount();
+    ASSERT_GT(categories, 0);
+
+    model.SetParameters({{QStringLiteral("n"), QStringLiteral("NOSUCHCATEGORY.%")}});
+    EXPECT_EQ(model.rowCount(), categories);
+    frame.SetActive(false);
+    frame.SetActive(true);
+    // An empty result empties the list but keeps its column.
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.columnCount(), 1);
+
+    model.SetParameters({{QStringLiteral("n"), QStringLiteral("SYSCAT.%")}});
+    frame.SetActive(false);
+    frame.SetActive(true);
+    EXPECT_EQ(model.rowCount(), categories);
 }
 
 // Date columns show "yyyy-MM-dd" (with " HH:mm:ss" for date-time columns)
